The protocol manager tests cannot tell how a channel was made. Both kinds of registration get the same test creator, which ignores the protocol ID it receives. A manager that picks the class of the wrong kind, passes on the wrong protocol or builds a channel for the wrong device could therefore go unnoticed. We want tests that pin down which class is asked, for which protocol, and with which device, pump and default baud rate. They should also show that channels are really destroyed after a single delete, a delete of the whole table, and a creation refused for a resource conflict.

The manager's main job is to turn a protocol ID into an object of the right class, built with the right context. The tests check that only from the outside. They compare channel IDs and statuses, and at most ask the table what it holds. The step in the middle, where the manager picks a creator and calls it, leaves no trace that a test could look at.

The reason is the creator that the fixture registers. `plainChannel` returns a lambda whose second parameter has no name, and its comment says outright that the argument is ignored. The same creator goes to `registerPhysical` for the listed IDs and to `registerLogical` for 0x06 and the range 0x9280 to 0x9284. Whichever creator the manager calls, with whatever protocol, the result is the same `AcceptAllChannel`.

One consequence concerns the two kinds. 0x9281 is in the physical list and also inside the logical range, so two creators serve it. If the manager looked in the physical map for a logical request, it would still get a working channel and the test would still see a valid ID. The refusals for CAN as logical and ISO 15765 as physical catch a wrong lookup only when the other map has no entry at all.

The second consequence concerns the device. The fixture's `create` always passes `&device`. The manager's constructor takes a context for all channels, and the device is set for each creation. If it kept the first device it was given, a fixture with one device could not show it. In the program a channel sends its connect request through that pointer, so a mix-up would reach the wrong hardware.

The third consequence concerns lifetime. The delete test watches `device.openSlots()`, which shows that a connected channel was disconnected. It says nothing about a channel that was never connected, because such a channel holds no slot. The conflict loop compares only the status of the second `createChannel`, so an entry left in the table by a refusal would pass unnoticed until `deleteAll` cleared it.

I considered deriving a physical and a logical test class and using `dynamic_cast` on what `channel(id)` returns. That would answer the question of kind, but neither the protocol argument nor the context. I prefer a creator that notes its kind and both of its arguments each time it is called. One `CreationLog` in the fixture then answers all of these questions, and the manager needs no test hook.

For lifetime, the object itself has to take part. `CountedChannel` derives from `AcceptAllChannel`, raises `live` in its constructor and lowers it in its destructor. The inherited behaviour stays, including the base destructor that disconnects a connected channel. The counter has to outlive every channel, so `creations` is declared ahead of `manager_` in the fixture. Members are destroyed in reverse order, and `TearDown` resets the manager earlier anyway.

To test the choice of kind, I register a logical creator for 0x05 next to the physical one, before the first create builds the manager. I prefer 0x05 to 0x9281 because a single physical CAN channel is already known to be accepted by these tests. The test creates the channel as physical, logical and physical again, deleting ID 1 each time. Today each of the three creations would only yield ID 1. With the log, the kinds must read Physical, Logical, Physical, each from exactly one call carrying 0x05.

The range registration deserves a test of its own, because one creator serves five protocols and can tell them apart only by its argument. Take 0x9282 as the third logical creation. At present the lambda drops the value, and a manager that passed 0x9280 for the whole range would look correct. With the log, ID 3 must come with a last call whose `protocol` is 0x9282. The neighbours 0x927F and 0x9285 must be refused, which fixes both ends of the range.

For the device, the fixture gets `otherDevice`, and `createOn` takes the target while `create` keeps its signature and passes `device`. The three creations alternate between the devices, so both a manager that sticks to the first device and one that keeps the latest change for good would fail. I also connect the CAN channel and compare the open slots of both devices, which proves that the pointer is used and not merely stored. The pump and a default baud rate of 500000 must arrive unchanged in every context.

The refusals need some care. It is tempting to demand that a creator is not called when a conflict or a full table stops the creation. That would fix an order of steps inside the manager that its interface does not promise. I therefore require an empty call log only where no class of the requested kind exists, since calling a creator there could only mean using the wrong kind.

For conflicts I check the state afterwards. With 0x01 open and 0x02 refused, the present loop sees only `ERR_INVALID_PROTOCOL_ID`. The new checks also require that ID 2 is not valid, that `protocolOf(2)` is 0 and that `live` is 1. For 0x9001 followed by 0x9002, which is accepted, ID 2 must hold 0x9002 and `live` must be 2. After `deleteAll`, `live` must be 0 in either case, so no object carries over into the next row.

`deleteAll` gets a direct test as well, because so far these tests use it mainly to clean up between cases. Three channels are open: an unconnected physical one, a connected CAN channel and a logical one. Afterwards no object may be alive, the device must have no open slot, and IDs 1 to 3 must be invalid with protocol 0. The existing single delete also gains the `live` and `protocolOf` checks, since it is the smallest case of the same promise.

All existing checks keep their expectations. The fixture's default baud rate changes from 0 to 500000, which is the rate the connecting tests pass explicitly, so I expect no effect on them. The manager probably satisfies all of this already, because its interface describes exactly this behaviour. The value lies in noticing when a later change to the lookup or the ownership breaks it.

@@ -2,13 +2,17 @@
  * Checks CProtocolManager: channel IDs drawn from 1 to 99 with the lowest free reused, class
  * lookup through a CChannelFactory that registers protocols as physical or logical, per-protocol
  * limits on open channels, and refusal of protocols that share resources with an open one. The
+ * registered creators note every call and count the channels alive, which shows the class, protocol
+ * and context the manager chose and that deleted channels are destroyed. The
  * manager is built on first use, after the fixture's registrations and any a test adds. A separate
  * table-driven test calls protocolsConflict directly with the new protocol first and the open one
  * second.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "hx/passthru/channels/protocol_manager.h"
@@ -18,11 +22,40 @@
 namespace hx::passthru::test {
 namespace {
 
-// The creator ignores its second argument and makes an AcceptAllChannel for every registered
-// protocol.
-ChannelCreator plainChannel() {
-    return
-        [](const ChannelContext& context, uint32_t) { return std::make_unique<AcceptAllChannel>(context); };
+enum class ChannelKind { Physical, Logical };
+
+// What the manager gave a creator when it asked for a channel.
+struct Creation {
+    ChannelKind kind; // the map of the factory the creator was registered in
+    uint32_t protocol;
+    ChannelContext context;
+};
+
+// The calls of the counting creators, in order, and how many of their channels still exist.
+struct CreationLog {
+    std::vector<Creation> calls;
+    uint32_t live = 0;
+};
+
+// An AcceptAllChannel that counts itself in the log for as long as it exists.
+class CountedChannel : public AcceptAllChannel {
+public:
+    CountedChannel(const ChannelContext& context, CreationLog& creations)
+        : AcceptAllChannel(context), creations_(creations) {
+        ++creations_.live;
+    }
+    ~CountedChannel() override { --creations_.live; }
+
+private:
+    CreationLog& creations_;
+};
+
+// The creator notes its kind and both arguments, then makes a CountedChannel for any protocol.
+ChannelCreator countedChannel(ChannelKind kind, CreationLog& creations) {
+    return [kind, &creations](const ChannelContext& context, uint32_t protocol) {
+        creations.calls.push_back(Creation{kind, protocol, context});
+        return std::make_unique<CountedChannel>(context, creations);
+    };
 }
 
 class ProtocolManagerTest : public ChannelTest {
@@ -32,10 +65,10 @@
         // only, which the invalid-protocol test relies on.
         for (uint32_t id : {0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x07u, 0x8004u, 0x8008u, 0x8011u, 0x8013u,
                             0x8015u, 0x9001u, 0x9002u, 0x9281u, 0x9701u}) {
-            factory.registerPhysical(id, plainChannel());
+            factory.registerPhysical(id, countedChannel(ChannelKind::Physical, creations));
         }
-        factory.registerLogical(0x06, plainChannel());
-        factory.registerLogical(0x9280, 0x9284, plainChannel());
+        factory.registerLogical(0x06, countedChannel(ChannelKind::Logical, creations));
+        factory.registerLogical(0x9280, 0x9284, countedChannel(ChannelKind::Logical, creations));
     }
     CProtocolManager& manager() {
         // Built lazily, so a test can register more creators, as the 0x800F test does, before the
@@ -43,18 +76,25 @@
         if (!manager_) {
             ChannelContext context;
             context.pump = &pump;
+            context.defaultBaudRate = 500000;
             manager_ = std::make_unique<CProtocolManager>(context, factory);
         }
         return *manager_;
     }
-    uint32_t create(uint32_t protocol, bool logical = false) {
+    uint32_t connectCan(uint32_t id) {
+        return manager().channel(id)->vConnect(CAN, 0, 500000, 1, 0, nullptr, nullptr, nullptr, 0);
+    }
+    uint32_t create(uint32_t protocol, bool logical = false) { return createOn(device, protocol, logical); }
+    uint32_t createOn(CDeviceBase& target, uint32_t protocol, bool logical = false) {
         uint32_t id = 0;
-        const uint32_t status = manager().createChannel(protocol, &device, &id, logical);
+        const uint32_t status = manager().createChannel(protocol, &target, &id, logical);
         // A status is returned as 1000 plus itself, so one comparison covers both IDs and errors;
         // IDs never reach 1000 since the table holds 99.
         return status == STATUS_NOERROR ? id : 1000 + status;
     }
 
+    FakeDevice otherDevice;
+    CreationLog creations; // outlives manager_, whose channels count themselves out of it
     CChannelFactory factory;
     std::unique_ptr<CProtocolManager> manager_; // destroyed before the fixture's device and pump
     // Resetting the manager here disconnects its channels while the fixture's device and pump
@@ -106,7 +146,55 @@
     EXPECT_EQ(create(0x00), 1000 + ERR_INVALID_PROTOCOL_ID);
     EXPECT_EQ(create(0x05, true), 1000 + ERR_INVALID_PROTOCOL_ID); // no logical class for CAN
     EXPECT_EQ(create(0x06), 1000 + ERR_INVALID_PROTOCOL_ID);       // ISO 15765 is logical only
+    // No refusal reached a creator, in particular not the one of the other kind.
+    EXPECT_TRUE(creations.calls.empty());
     EXPECT_EQ(create(0x06, true), 1u);
+}
+
+TEST_F(ProtocolManagerTest, AsksTheCreatorOfTheRequestedKind) {
+    // With a logical class added, two creators serve CAN and only the requested kind decides.
+    factory.registerLogical(0x05, countedChannel(ChannelKind::Logical, creations));
+    for (const bool logical : {false, true, false}) {
+        SCOPED_TRACE(logical);
+        creations.calls.clear();
+        ASSERT_EQ(create(0x05, logical), 1u);
+        ASSERT_EQ(creations.calls.size(), 1u);
+        EXPECT_EQ(creations.calls[0].kind, logical ? ChannelKind::Logical : ChannelKind::Physical);
+        EXPECT_EQ(creations.calls[0].protocol, 0x05u);
+        ASSERT_EQ(manager().deleteChannel(1), STATUS_NOERROR);
+    }
+}
+
+TEST_F(ProtocolManagerTest, TellsTheCreatorOfARangeWhichProtocolIsWanted) {
+    // The neighbours of the range have no class.
+    EXPECT_EQ(create(0x927F, true), 1000 + ERR_INVALID_PROTOCOL_ID);
+    EXPECT_EQ(create(0x9285, true), 1000 + ERR_INVALID_PROTOCOL_ID);
+    uint32_t expectedId = 1;
+    for (uint32_t protocol = 0x9280; protocol <= 0x9284; ++protocol, ++expectedId) {
+        SCOPED_TRACE(::testing::Message() << std::hex << protocol);
+        ASSERT_EQ(create(protocol, true), expectedId);
+        ASSERT_EQ(creations.calls.size(), expectedId);
+        EXPECT_EQ(creations.calls.back().protocol, protocol);
+        EXPECT_EQ(manager().protocolOf(expectedId), protocol);
+    }
+}
+
+TEST_F(ProtocolManagerTest, BuildsEachChannelForTheDeviceOfItsCreation) {
+    // The devices alternate, so neither the first nor the latest one may stick.
+    ASSERT_EQ(createOn(otherDevice, 0x01), 1u);
+    ASSERT_EQ(createOn(device, 0x03), 2u);
+    ASSERT_EQ(createOn(otherDevice, 0x05), 3u);
+    EXPECT_EQ(manager().channel(1)->device(), &otherDevice);
+    EXPECT_EQ(manager().channel(2)->device(), &device);
+    EXPECT_EQ(manager().channel(3)->device(), &otherDevice);
+    // The rest of the context is the one the manager was built with.
+    for (const Creation& call : creations.calls) {
+        EXPECT_EQ(call.context.pump, &pump);
+        EXPECT_EQ(call.context.defaultBaudRate, 500000u);
+    }
+    ASSERT_EQ(connectCan(3), STATUS_NOERROR);
+    EXPECT_EQ(otherDevice.openSlots(), 1u);
+    EXPECT_EQ(device.openSlots(), 0u);
 }
 
 TEST_F(ProtocolManagerTest, AnObjectThatCannotBeMadeFailsWithTheManagersText) {
@@ -127,6 +215,25 @@
     ASSERT_EQ(manager().deleteChannel(id), STATUS_NOERROR);
     EXPECT_EQ(device.openSlots(), 0u);
     EXPECT_FALSE(manager().isValidChannel(id));
+    EXPECT_EQ(manager().protocolOf(id), 0u);
+    EXPECT_EQ(creations.live, 0u);
+}
+
+TEST_F(ProtocolManagerTest, DeletingAllDestroysEveryChannelConnectedOrNot) {
+    ASSERT_EQ(create(0x01), 1u);
+    ASSERT_EQ(create(0x05), 2u);
+    ASSERT_EQ(create(0x06, true), 3u);
+    // Only the CAN channel holds a slot; the live count covers the two unconnected ones.
+    ASSERT_EQ(connectCan(2), STATUS_NOERROR);
+    ASSERT_EQ(device.openSlots(), 1u);
+    ASSERT_EQ(creations.live, 3u);
+    manager().deleteAll();
+    EXPECT_EQ(creations.live, 0u);
+    EXPECT_EQ(device.openSlots(), 0u);
+    for (uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_FALSE(manager().isValidChannel(id)) << id;
+        EXPECT_EQ(manager().protocolOf(id), 0u) << id;
+    }
 }
 
 struct LimitCase {
@@ -182,7 +289,13 @@
         ASSERT_EQ(create(c.open), 1u);
         uint32_t id = 0;
         EXPECT_EQ(manager().createChannel(c.added, &device, &id, false), c.expected);
+        // After a refusal the open channel is the only one in the table and the only one alive.
+        const bool accepted = c.expected == STATUS_NOERROR;
+        EXPECT_EQ(manager().isValidChannel(2), accepted);
+        EXPECT_EQ(manager().protocolOf(2), accepted ? c.added : 0u);
+        EXPECT_EQ(creations.live, accepted ? 2u : 1u);
         manager().deleteAll();
+        EXPECT_EQ(creations.live, 0u);
     }
 }
 
